When the update download at start runs into another installation, what it reports can be wrong. If the download is refused because another installation is in the way, the bar still fills to the whole before the error comes, although nothing was fetched or installed. And if the update check installs a newer version just as the download finishes, the status can fall back to Ready with the older version. The bar should not fill for a refused download, and the download should never replace a newer Ready version with an older one, because the writer relies on both.

After `install_release` returns, `download_update` decides whether to send a progress of `1.0f`. The one failure it leaves out is `InstallFailure::Step::Staging`, where no staging folder came into being. `Step::Busy` belongs with it: `install.hpp` describes it as another installation holding the road or the staging folder, with nothing done. The present condition lets `Busy` through, so the writer sees a full bar for a package that was never asked for, and then an error.

`Busy` may look impossible here, since the call leaves `wait_for_road` at its default of true, and a road already taken is therefore waited for. That covers only half of the definition, though. The staging folder can also be held, probably by a second running copy of the program, and waiting on this process's mutex does not help with that. The comment above the call speaks only of waiting, so I also want it to say that a held staging folder makes the download fail as `Busy`.

The second problem is a gap between reading and writing. The present code locks `road.mutex`, copies `road.installed` into `ready`, unlocks, and only then calls `services.set_status`. The update check takes the same road, so it can install a newer version and announce it inside that gap. The late call then puts the older text back. `set_update_status` simply replaces the status, so nothing further down would catch this.

Take a `Busy` failure first. Under the present lines the comparison with `Staging` is false, `1.0f` is posted, and the error text is returned. Under the new lines `stopped_before_staging` answers true and the same error text is returned with no such post. Now take an offer of 1.30.0 while the check goes on to install 1.31.0. At present `ready` can hold "1.30.0", the check can set Ready with "1.31.0", and the download then sets Ready with "1.30.0". With the status set under the lock, either 1.30.0 is announced before 1.31.0 can be recorded on the road, or the download already reads 1.31.0 and announces that.

For the first fix I prefer a small function that switches over the steps to a second comparison in the condition. It names each step and which side it falls on, so a step added later has an obvious place to go, and compilers that warn about unhandled enumerators will point at it. `Download` and `Install` failures keep filling the bar, because they had a staging folder that has been removed by then, which is what the header promises. For the second fix I considered comparing against the current status before replacing it, but `DownloadServices` offers no way to read the status, and a read followed by a write would leave a gap of its own. The road's mutex already orders installations, so holding it across the announcement is enough.

Holding a lock while calling out needs some care. `set_update_status` takes the status mutex, so the order becomes road first, then status. I expect that nothing takes them the other way round, but that has to be checked, and a `set_status` handed in must not lock the road itself. The lock can still wait if another installation takes the road in between, just as the present one can. When `set_status` is empty, the function returns before locking, and when the road has no recorded version the offered one is still used.

A test should hand in a road and a staging folder that is held, then assert that the error arrives and that no progress of 1 was posted. A failed fetch should still be seen to post it. For the status, a `set_status` that calls `try_lock` on the road's mutex from another thread, and finds it taken, pins the ordering without depending on timing. A road that already has a newer version installed should give Ready with that version.

@@ -8,6 +8,32 @@
 
 // The package fills the bar to nine tenths; the rest stands for the installation.
 constexpr float download_share = 0.9f;
+
+// Whether an installation that failed at `step` never had a staging folder of its own: it could
+// not be made, or another installation was in the way. Nothing was fetched then, so the bar has
+// nothing to fill for.
+bool stopped_before_staging(InstallFailure::Step step) {
+    switch (step) {
+        case InstallFailure::Step::Staging:
+        case InstallFailure::Step::Busy:
+            return true;
+        case InstallFailure::Step::Download:
+        case InstallFailure::Step::Install:
+            return false;
+    }
+    return false;
+}
+
+// Sets Ready with the version the road installed last, or the offered one when it names none.
+// The road stays locked meanwhile, so that no newer installation can finish and be announced
+// between the reading and the setting, and then be replaced by an older version.
+void set_ready_status(InstallRoad& road, const std::string& offered,
+                      const DownloadServices& services) {
+    if (!services.set_status) return;
+    std::lock_guard lock(road.mutex);
+    services.set_status(UpdateStatus{
+        UpdateStatus::Ready{road.installed ? version_text(*road.installed) : offered}});
+}
 
 }  // namespace
 
@@ -26,23 +52,19 @@
         parse_semantic_version_or_reason(release.version);
     if (!version) return std::unexpected(version.error());
     InstallRoad& road = services.road ? *services.road : installation_road();
-    // The same road as the update check's: whichever comes second waits, and finds the version
-    // installed already.
+    // The same road as the update check's: a download that finds it taken waits, and may then
+    // find the version installed already. A staging folder that another installation holds is
+    // not waited for: the download fails as Busy.
     const std::expected<void, InstallFailure> installed = install_release(
         road, *version, release.entry, std::filesystem::path(release.program),
         [&](float fraction) { send_download_progress(services.post, fraction * download_share); },
         services.limits);
-    if (!installed && installed.error().step == InstallFailure::Step::Staging)
+    if (!installed && stopped_before_staging(installed.error().step))
         return std::unexpected(installed.error().text);
     send_download_progress(services.post, 1.0f);
     if (!installed) return std::unexpected(installed.error().text);
-    std::string ready = release.version;
-    {
-        std::lock_guard lock(road.mutex);
-        if (road.installed) ready = version_text(*road.installed);
-    }
     // The update check then skips its checks, and a fresh App offers the restart.
-    if (services.set_status) services.set_status(UpdateStatus{UpdateStatus::Ready{ready}});
+    set_ready_status(road, release.version, services);
     return release.program;
 }
 
